In the scoreboard build, asking `ScoreboardProgram` for the result sheet or its format window at the wrong time goes through a null pointer. This happens before the build's windows are made and again after they have closed, and nothing tells the developer which window was missing or why. Both accessors should raise a clear error that names the program and the window, and says whether the window is not made yet or already closed. The main-window controls that act on these windows should fail the same way once a window has closed, without first changing the other window.

`scoreSheetWindow()` and `scoreFormatWindow()` both take `buildWindows()`, cast it to `ScoreWindows*` with a `static_cast` and call `sheet()` or `format()` on the result at once. The comment beside the first cast admits that it checks nothing and that the build's windows must be made already. That precondition is written down but not enforced, so a caller who breaks it gets undefined behaviour, most likely a crash inside a member function, with no hint about the cause.

There are two separate ways to break it. The first is timing at start-up: `buildWindows()` is declared to return null until the build's hook has made its windows, so the cast yields a null `ScoreWindows*`. The second comes at the other end of the program's life. The program keeps the `BuildWindows` object past the close of the windows, and that close empties the slots the object holds. At that point `buildWindows()` is a perfectly good pointer, but `sheet_` and `format_` inside it are null, and `return *sheet_` forms a reference from nothing.

These two states deserve different messages, because they point to different mistakes. A window that is not made yet means the caller runs too early, for instance in start-up code. A window that has already closed means the caller has outlived it, for instance through a late callback or a teardown that runs in the wrong order. One message for both would send the reader looking in the wrong half of the program.

So I check each state where it can be known. A small function, `madeScoreWindows`, receives the `BuildWindows*` and throws when it is null. The slot check sits in `sheet()` and `format()` themselves, through a template that takes the slot and the window's name. Both build their exception through one helper, so the wording stays uniform: the program's name from `scoreboardBuild().program`, then the window, then its state.

I choose `std::logic_error` because both cases are faults of the calling code and not conditions of the environment that a user could put right. Returning pointers from the two accessors would also express absence, but their signatures promise references and callers use them directly as references, so that would break every caller for the sake of a rare mistake. An assertion would disappear in builds that turn assertions off, and those are the builds where a bare crash is hardest to explain.

I considered replacing the `static_cast` with a `dynamic_cast` and reporting a wrong class as well. I leave it out. `ScoreboardProgram` always hands `scoreboardBuild()` to its base, and the callback in that value creates a `ScoreWindows`, so a different class can appear only if someone changes this same source. The cast therefore stays static, and the comment that explains why it holds moves with it into `madeScoreWindows`. The part of that comment about the windows having to exist goes away, because the code now says it.

The handlers in `ScoreWindows` share the second weakness, since they use the slots directly. `hkeytaikai1Click` passes `*sheet_` to `raiseIfVisible`, and `hkeykaikaiF1Click` does the same with `*format_`. `Button75Click` calls `Show()` through both pointers. `CheckBox57Click` does return early while `toolWindowsCreated()` is false, but that test concerns creation and probably does not cover a slot emptied at close. Once all of them go through `sheet()` and `format()`, they raise the same error as the accessors.

Order matters in the two handlers that touch both windows. If `Button75Click` simply called `sheet().Show()` and then `format().Show()`, an emptied format slot would leave the sheet on the screen with its format unread. I therefore take both references first and act afterwards, and `CheckBox57Click` does the same before it sets either style. For windows that are open, the sequence of calls stays as it is: sheet shown, format shown, format read, then `InitScoreSheet()`.

Take a concrete case: code that calls `scoreSheetWindow()` while `buildWindows()` still returns null. Today the cast gives a null pointer and `sheet()` reads `sheet_` through it. With the change, the call throws a `std::logic_error` whose text is the program name followed by ": the result sheet has not been made yet". If the windows exist, the same call returns the same reference as before.

Now take `scoreFormatWindow()` after the windows have closed. `buildWindows()` is not null, so the first check passes, but `format_` is null. Today `*format_` is returned as a reference, and the failure appears only later, wherever the caller first uses it. With the change, the call itself throws, and the message ends in "the format window of the result sheet has already closed". The failure then sits at the call that caused it, which is most of the benefit.

An exception that leaves a handler goes into the application's trampoline, since every control handler runs through it. The trampoline probably turns it into a report for the user, but what it does while the program shuts down still has to be checked. Returning silently from the handlers would avoid that question, yet it would also hide a wiring mistake, and for `Button75Click` it would look like a button that does nothing. In any case, the only paths that now throw are ones that dereference a null pointer today.

A test should pin down both accessors in both states: a program whose windows are not made yet, and one whose windows have closed. Each case should expect `std::logic_error` and look for the window's name and its state in `what()`, so that the two messages cannot be swapped unnoticed. One more useful check is that the accessors return the same objects on repeated calls while the windows are open. The existing tests that reach the sheet and the format window through the program cover the ordinary path and need no change.

@@ -14,11 +14,34 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mirelo::display {
 
 using text::sj;
 
 namespace {
+
+// What the error messages call the two windows.
+constexpr const char* kScoreSheetName = "result sheet";
+constexpr const char* kScoreFormatName = "format window of the result sheet";
+
+// The error for a score window that is asked for while it does not stand. The message names the
+// program and the window, and says whether the window is still to be made or has closed.
+std::logic_error absentScoreWindow(const char* window, const char* state)
+{
+    return std::logic_error(std::string(scoreboardBuild().program) + ": the " + window + " " + state);
+}
+
+// The window a slot points to. Closing the windows empties their slots.
+template <class W>
+W& openScoreWindow(W* slot, const char* window)
+{
+    if (!slot)
+        throw absentScoreWindow(window, "has already closed");
+    return *slot;
+}
 
 // The result sheet, its format window and the main window's controls that
 // open them.
@@ -34,8 +57,10 @@
         createGroup();
     }
 
-    TFtabletennis1& sheet() const { return *sheet_; }
-    TFtabletennis2& format() const { return *format_; }
+    // Each throws a std::logic_error once its window has closed; the handlers below reach the
+    // windows through them too.
+    TFtabletennis1& sheet() const { return openScoreWindow(sheet_, kScoreSheetName); }
+    TFtabletennis2& format() const { return openScoreWindow(format_, kScoreFormatName); }
 
 private:
     void createGroup()
@@ -54,17 +79,21 @@
         w.CheckBox57->OnClick = [this]() { CheckBox57Click(); };
     }
 
-    void hkeytaikai1Click() { raiseIfVisible(*sheet_); }
-    void hkeykaikaiF1Click() { raiseIfVisible(*format_); }
+    void hkeytaikai1Click() { raiseIfVisible(sheet()); }
+    void hkeykaikaiF1Click() { raiseIfVisible(format()); }
 
     void Button75Click()
     {
-        sheet_->Show();
-        format_->Show();
+        // Both are reached before either shows, so that a missing one does not leave the other
+        // on the screen alone.
+        TFtabletennis1& scoreSheet = sheet();
+        TFtabletennis2& scoreFormat = format();
+        scoreSheet.Show();
+        scoreFormat.Show();
         // The format is read before InitScoreSheet because a page of the sheet carries a copy of
         // the format window's boxes.
-        format_->ReadScoreFormat();
-        sheet_->InitScoreSheet();
+        scoreFormat.ReadScoreFormat();
+        scoreSheet.InitScoreSheet();
     }
 
     void CheckBox57Click()
@@ -72,14 +101,29 @@
         if (!main_.program().toolWindowsCreated())
             return;
         const ui::Form::Style style = frontStyle(main_.CheckBox57->Checked());
-        sheet_->setFormStyle(style);
-        format_->setFormStyle(style);
+        // As above: a missing window leaves the style of the other as it is.
+        TFtabletennis1& scoreSheet = sheet();
+        TFtabletennis2& scoreFormat = format();
+        scoreSheet.setFormStyle(style);
+        scoreFormat.setFormStyle(style);
     }
 
     Tvesk2e& main_;
+    // The slots of the two windows, null again once the windows have closed.
     TFtabletennis1* sheet_ = nullptr;
     TFtabletennis2* format_ = nullptr;
 };
+
+// The score windows of this build; wanted is the window the caller is after, for the message when
+// the build's windows are not made yet.
+const ScoreWindows& madeScoreWindows(const BuildWindows* own, const char* wanted)
+{
+    if (!own)
+        throw absentScoreWindow(wanted, "has not been made yet");
+    // The static_cast checks nothing: it holds because this build's callback returns a
+    // ScoreWindows.
+    return *static_cast<const ScoreWindows*>(own);
+}
 
 } // namespace
 
@@ -113,14 +157,12 @@
 
 TFtabletennis1& ScoreboardProgram::scoreSheetWindow() const
 {
-    // The static_cast checks nothing: it holds because this build's callback returns a
-    // ScoreWindows, and it needs the build's windows to be made already.
-    return static_cast<ScoreWindows*>(buildWindows())->sheet();
+    return madeScoreWindows(buildWindows(), kScoreSheetName).sheet();
 }
 
 TFtabletennis2& ScoreboardProgram::scoreFormatWindow() const
 {
-    return static_cast<ScoreWindows*>(buildWindows())->format();
+    return madeScoreWindows(buildWindows(), kScoreFormatName).format();
 }
 
 } // namespace mirelo::display
